The two HTTP memory tests each carry their own copy of the same scaffolding: the sanitizer skip with the allocator setting, the code that starts many clients at once and collects what they return, and the wording of the resident-memory failure message. The first test also spells out its 64 MiB allowance twice, once for the wait and once for the check, so the two can drift apart. Please have each of these stated once. Test names, client counts, limits, checks and failure texts must stay exactly as they are.

Both tests open with the same four steps. They test `__SANITIZE_ADDRESS__`, skip with a sentence about the sanitizer's allocator keeping freed memory in quarantine, close the conditional, and call `ReturnLargeBlocksWhenFreed()`. These steps are not specific to either test. They are the condition under which any resident-memory measurement here makes sense. A third test that forgot the skip would fail under the sanitizer for a reason that has nothing to do with the server, and one that forgot the allocator call could fail under the C library's allocator.

The second repetition is the client fan-out. Each test declares a vector of futures, pushes one `std::async(std::launch::async, ...)` per client, and then walks the vector calling `get()`. Only the work of one client and the use made of its result differ. In the first test a client returns the size of one body. In the second it returns how many of its rounds came back with the expected text. The surrounding loop is noise that hides those two interesting parts.

The third is smaller but more likely to cause trouble. The first test waits while `after` is at or above `before + (64u << 20)`, and then expects `after` to be below `before + (64u << 20)`. The two expressions must agree. If someone raised only the one in the check, the loop would wait longer than needed. If someone lowered only that one, the loop could stop early and the check would fail on memory that was still being given back.

For the opening steps I want a fixture named `HttpMemoryTest`, with both tests becoming `TEST_F`. The suite name then stays the same, so anything that selects these tests by name keeps working. The skip goes into `SetUp`, because GoogleTest does not run a test body after `SetUp` has skipped. That keeps today's behaviour: under the sanitizer the test is reported as skipped, with the same sentence, and no server is started.

A plain helper function would be the obvious alternative, but it does not work well for the skip. `GTEST_SKIP()` returns from the function it stands in, so from a helper it would only leave the helper, and each test would still need its own check and return afterwards. A `SetUpTestSuite` hook would run the allocator call once instead of once per test, but today it runs in each test, and I see no reason to change that as part of a tidy-up.

There is one naming trap in the fixture. The file lives in `steerd::http`, and the raw client helpers live in `steerd::testing`. An unqualified `testing::Test` would find `steerd::testing` first and fail to compile, because that namespace has no `Test`. The base class therefore has to be written `::testing::Test`, with the leading colons. The existing calls already say `steerd::testing::` in full, so they are unaffected by the fixture.

For the fan-out I want a small template, `FromClients`, that takes the number of clients and a callable and returns a vector with one outcome per client. The outcome type follows from the callable, so the first test gets `size_t` values and the second gets `int` values without either being named. It has to be a template rather than a function taking `std::function<int()>`, since the two result types differ and squeezing a body size into an `int` would be a needless conversion.

Each client must still have a thread of its own, so the helper keeps `std::launch::async`. Without that policy the library may defer the work until `get()`, and the clients would then run one after another, which would defeat both tests. All the calls must also be started before the first `get()`, for the same reason. `std::async` copies the callable, but the closures capture by reference, so every copy refers to the same server and request. Those outlive the calls, because the helper returns only after it has collected every outcome.

Take the second test as an example, with 64 clients and 8 rounds. At present 64 futures each give a count between 0 and 8, and adding them gives `ok`, at most 512. With the helper, the vector holds those same 64 counts, the sum is formed from it, and `EXPECT_GT(ok, 0)` sees the same number. In the first test, each of the 3 rounds still yields 32 body sizes, each compared with `kAnswer`. The only difference is that the comparisons run after all of that round's clients have finished, instead of between two `get()` calls.

For the allowance, a single `bound` computed from `before` serves both the loop and the check. Suppose `before` is 40 MiB. The bound is then 104 MiB in either form. A first reading of 120 MiB keeps the loop going, and a later reading of 90 MiB ends it and passes the check. A reading of exactly 104 MiB still counts as too much, because the loop continues on `>=` and the check demands a strictly smaller value. The ten-second deadline is untouched.

The failure message goes into `ResidentText`, which takes the earlier reading, a phrase for the moment of the later one, and the later reading. For 40 MiB before and 120 MiB at the end of the first test, both forms print "resident before 40 MiB, after 120 MiB". The second test passes "at the peak" and gets its present wording too. I keep each `EXPECT_LT` in its test rather than moving it into the helper, so that a failure still points at the test's own line and prints the expressions compared there.

The new helper names `std::string` and `std::string_view`, so I include both headers directly rather than relying on other headers to bring them in. `<future>` and `<vector>` remain necessary, now mainly for the fan-out. The sampling of the peak in the second test stays where it is: only one test needs it, so a helper would move the code without removing any repetition.

No new test is needed, since these are the tests and the work is only in how they are written. What they must go on pinning down is unchanged: every large answer arrives at its full size, memory falls back under the allowance within the deadline, at least one upload succeeds, and the peak stays under the bodies' bound plus 48 MiB. In review I would compare those four conditions, the client counts and the two message texts against their present form, and check that a sanitizer build still reports both tests as skipped.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,38 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(HttpMemoryTest, LargeAnswersGiveTheirMemoryBackOnceSent) {
+// What a failed check of resident memory says: the reading before the load
+// and the one at the moment `when` names.
+std::string ResidentText(size_t before, std::string_view when, size_t now) {
+  return "resident before " + std::to_string(before >> 20) + " MiB, " + std::string(when) + " " +
+         std::to_string(now >> 20) + " MiB";
+}
+
+// Runs the call for every client at once, each on a thread of its own, and
+// returns what each call returned once all have ended.
+template <typename Call>
+auto FromClients(int clients, const Call& call) {
+  using Outcome = decltype(call());
+  std::vector<std::future<Outcome>> calls;
+  for (int i = 0; i < clients; ++i) calls.push_back(std::async(std::launch::async, call));
+  std::vector<Outcome> outcomes;
+  for (auto& c : calls) outcomes.push_back(c.get());
+  return outcomes;
+}
+
+// Resident memory tells what the server holds only where the allocator gives
+// freed blocks back.
+class HttpMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine by design";
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine by design";
 #endif
-  ReturnLargeBlocksWhenFreed();
+    ReturnLargeBlocksWhenFreed();
+  }
+};
+
+TEST_F(HttpMemoryTest, LargeAnswersGiveTheirMemoryBackOnceSent) {
   constexpr size_t kAnswer = 13 << 20;
   constexpr int kClients = 32;
   // What is measured is memory, not the refusal of a request that finds no
@@ -53,34 +82,27 @@
       opts);
   size_t before = ResidentBytes();
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::future<size_t>> calls;
-    for (int i = 0; i < kClients; ++i) {
-      calls.push_back(std::async(std::launch::async, [&] {
-        return steerd::testing::RoundTrip(s.address, steerd::testing::MakeRequest("GET", "/list"),
-                                          std::chrono::seconds(60))
-            .body.size();
-      }));
-    }
-    for (auto& c : calls) EXPECT_GE(c.get(), kAnswer);
+    const auto sizes = FromClients(kClients, [&] {
+      return steerd::testing::RoundTrip(s.address, steerd::testing::MakeRequest("GET", "/list"),
+                                        std::chrono::seconds(60))
+          .body.size();
+    });
+    for (size_t size : sizes) EXPECT_GE(size, kAnswer);
   }
   // The clients' copies are gone too; what is left is what the process keeps.
   // The C library's allocator gives large blocks back as they are freed,
   // jemalloc's thread a second after.
   size_t after = ResidentBytes();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (after >= before + (64u << 20) && std::chrono::steady_clock::now() < deadline) {
+  const size_t bound = before + (64u << 20);
+  while (after >= bound && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = ResidentBytes();
   }
-  EXPECT_LT(after, before + (64u << 20))
-      << "resident before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB";
+  EXPECT_LT(after, bound) << ResidentText(before, "after", after);
 }
 
-TEST(HttpMemoryTest, BodiesArrivingWithoutPauseStayNearTheirBound) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine by design";
-#endif
-  ReturnLargeBlocksWhenFreed();
+TEST_F(HttpMemoryTest, BodiesArrivingWithoutPauseStayNearTheirBound) {
   constexpr size_t kBody = 5 << 20;
   constexpr int kClients = 64;
   constexpr int kRounds = 8;
@@ -110,26 +132,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::vector<std::future<int>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::async(std::launch::async, [&] {
-      int ok = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        ok += steerd::testing::RoundTrip(s.address, request).body == std::to_string(kBody);
-      }
-      return ok;
-    }));
-  }
+  const auto answered = FromClients(kClients, [&] {
+    int ok = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      ok += steerd::testing::RoundTrip(s.address, request).body == std::to_string(kBody);
+    }
+    return ok;
+  });
   int ok = 0;
-  for (auto& c : clients) ok += c.get();
+  for (int count : answered) ok += count;
   done = true;
   watch.join();
   EXPECT_GT(ok, 0);
   // The bodies' bound, and what the server keeps of freed ones for the next:
   // not the allocator's store of every body freed in the last second.
   EXPECT_LT(peak.load(), before + opts.max_buffered_body_bytes + (48u << 20))
-      << "resident before " << (before >> 20) << " MiB, at the peak " << (peak.load() >> 20)
-      << " MiB";
+      << ResidentText(before, "at the peak", peak.load());
 }
 
 }  // namespace
